The find tests check the binary phase and the sequential fallback on a handful of hand-picked files, and they judge both phases from one mixed list of reads. A scan that reads its first record twice, or a binary phase that passes over a match, can slip through. I want the reads of the two phases told apart in the tests. I also want finds checked against the match rule for every order of a few course names, one of them repeated, and over a long file that is out of order. The existing checks must stay at least as strict.

The find has two phases with different promises. The binary phase may probe where its steering takes it, but it has to stop at the first match. The scan has to go from the last record towards the first and stop at the first match it meets there. The tests see both phases through probes(), which turns all byte offsets in fs.readOffsets into one list of positions. Nothing in that list says where one phase ends and the other begins.

The effect is clearest in the test with the names E, D, C, B, A and the key "E". It compares probes() with the nine positions 2, 3, 4, 4, 4, 3, 2, 1, 0, and only a comment says that the first four belong to the binary phase. A binary phase that reads 2, 3, 4 followed by a scan that reads 4, 4, 3, 2, 1, 0 gives exactly the same nine numbers, so the test passes although the scan reads the last record twice.

The test for the key "X" over six names is weaker still. It takes the last six entries of the list and compares them with 5, 4, 3, 2, 1, 0. If the scan reads 5, 5, 4, 3, 2, 1, 0, the last six entries are still 5, 4, 3, 2, 1, 0 and the check passes. The comment there says that the number of binary probes is left open, which is reasonable, but it also leaves the start of the scan open.

The information needed to separate the phases is already at hand. The hook fs.onRead runs before each read and looks for kNotice on the page, and the find shows that notice when it gives up on the binary phase. CountingFileSystem calls the hook before it appends the offset, so at the first read under the notice the length of fs.readOffsets is the index of the first read of the scan. I store it as scanStart at the moment announced becomes true, and the hook then returns early for the remaining reads of that find.

With scanStart in place, binaryProbes() and scanProbes() are two slices of probes(). For the reversed file they must be 2, 3, 4, 4 and 4, 3, 2, 1, 0, which together are the nine positions of today, so nothing is loosened. For the key "X" scanProbes() must equal the six positions exactly, and a scan that reads 5 twice now fails. I could instead look for the first position count - 1 in the mixed list, but the binary phase can itself end on the last record, as it does in the reversed file, so that guess is wrong precisely where it matters.

The test with a thousand names installs its own hook in place of the one from withNames, because it wants to know how often the notice had been presented before the scan. That replacement would disable the phase split in this test. The fixture's hook can record the same count at the same moment, in noticePresentsBeforeScan, with -1 for a scan that has not begun. The test then keeps its expectation of 1 and can also require that the scan makes 1000 reads.

Two tests run several finds over one file and call fs.clear() between them. One of them also resets announced by hand, since the hook never clears it. With scanStart and the present counts there is more to forget, and a stale scanStart would cut the next list in the wrong place. I therefore put the whole reset into startFind() and use it in both loops, so that a new field has one place to be cleared.

The file with two HILLSIDE records deserves a sharper check as well. The names are HILLSIDE, BRAVO, ZULU, HILLSIDE, ALPHA, and the test checks that the notice appeared and that the file position is 4. The scan should read ALPHA at position 4 and then HILLSIDE at position 3, so scanProbes() must be 4, 3. That states directly that the scan stops at the match nearer the end.

Examples alone do not cover much of a search whose behaviour depends on the order of the file. The file already has matchRuleStepByStep as a model of the match rule, and I can build the expected outcome of a find on it. I do not want to model the binary phase probe by probe, because that would copy its midpoint arithmetic into the test. expectFindByTheRule leaves the choice of phase open and checks what must hold in either case.

Those conditions are simple. The find succeeds exactly when some name matches. No binary probe before the last one is a match, and if the scan runs, none of the binary probes is. Without a scan, the last probe is a match. With a scan, its reads run from the last record down to the match nearest the end, or down to position 0 when there is none. After a success the file stands just past the record read last, and currentKey() gives that record's name. The window depth is the same before and after.

For the small files I take ALPHA, BRAVO, BRAVO, Cedar Run and DELTA, use the first one to five of them, and go through every distinct order with std::next_permutation. That gives 1, 2, 3, 12 and 60 orders, 78 in total, each searched with 16 keys. The keys include plain names, a name without its blank, prefixes, all four operators and several keys that match nothing. I prefer this to random files, because each order occurs once and a failure names the exact file and key through SCOPED_TRACE.

The files cannot be changed by calling withNames again. It starts the module and draws its frame, which has windows of its own, and the window stack has only seven levels. rewriteNames writes the records through the open database file instead. A write at the end appends, so a file that starts empty grows from one record to five as the test proceeds. I check recordCount() after each rewrite, so a wrong file is not mistaken for a wrong find. This also makes each find follow earlier ones in the same module, which would expose a message window left open.

Five records give only a short binary phase, so a second test uses 200 names. The numbers advance by 7 and wrap at 200, and since 7 and 200 have no common factor, each number from 100 to 299 occurs once. Most of the neighbours on disk are then seven apart, and the order is neither sorted nor reversed. The keys name single records, a prefix, bounds and two cases without a match.

I keep two things out of the shared check. The number of binary probes stays open there, because the test with 1000 sorted names already bounds the reads of a find at 11. The count of presents also stays in the single-find test: over repeated finds it depends on when an unchanged page is sent to the display, which is a property of the screen code and would still have to be checked. The include of algorithm is needed for std::next_permutation and std::max, and iterator for std::ssize.

@@ -1,6 +1,9 @@
 // Find by course name: the match test, the binary phase and the sequential
-// fallback.
+// fallback, by example and then by the match rule over files in any order.
 #include "coursedb_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -104,9 +107,12 @@
     // The file system then sees the find's own order of reads, one call per record.
     databaseState().file->setReadAhead(false);
     // The hook runs before each read, so announced means that the notice was on the screen when a
-    // record was about to be read.
+    // record was about to be read. That read is not in readOffsets yet: their number is its index.
     fs.onRead = [this] {
-      if (at(11, 16, 54) == kNotice) announced = true;
+      if (announced || at(11, 16, 54) != kNotice) return;
+      announced = true;
+      scanStart = std::ssize(fs.readOffsets);
+      noticePresentsBeforeScan = noticePresents;
     };
     m.onPresent = [this](const platform::VideoPage& page) {
       ++presents;
@@ -117,6 +123,24 @@
       if (row == kNotice) ++noticePresents;
     };
   }
+  // Writes these names over the records from the first on, through the open file; a name past the
+  // last record is appended. withNames opens the module's windows, so it serves once per test.
+  void rewriteNames(const std::vector<std::string>& names) {
+    int position = 0;
+    for (const std::string& n : names) {
+      seekRecord(position++);
+      currentOverview() = overviewNamed(n);
+      writeRecord();
+    }
+  }
+  // Forgets the reads and all that the hooks saw, so that the next find is looked at alone.
+  void startFind() {
+    fs.clear();
+    announced = false;
+    scanStart = 0;
+    noticePresentsBeforeScan = -1;
+    presents = noticePresents = 0;
+  }
   static constexpr const char* kNotice = " Binary search failed. Attempting sequential search...";
   // The 0-based positions read, in order.
   std::vector<int> probes() const {
@@ -126,8 +150,55 @@
     for (int64_t offset : fs.readOffsets) p.push_back(static_cast<int>(offset / 393));
     return p;
   }
+  // The same, only those read before the notice was shown: all of them when it never was.
+  std::vector<int> binaryProbes() const {
+    std::vector<int> p = probes();
+    return announced ? std::vector<int>(p.begin(), p.begin() + scanStart) : p;
+  }
+  // And only those read under the notice.
+  std::vector<int> scanProbes() const {
+    std::vector<int> p = probes();
+    return announced ? std::vector<int>(p.begin() + scanStart, p.end()) : std::vector<int>{};
+  }
+  // One find over the file of these names (at least one), held to the match rule. Which phase ends
+  // the find is left open; what each phase may pass over and where the find ends is not.
+  void expectFindByTheRule(const std::vector<std::string>& names, const char* key) {
+    std::string order;
+    for (const std::string& n : names) order += " \"" + n + '"';
+    SCOPED_TRACE("key \"" + std::string(key) + "\" over" + order);
+    auto nameAt = [&](int position) { return names.at(static_cast<size_t>(position)); };
+    auto matches = [&](int position) { return matchRuleStepByStep(key, nameAt(position)); };
+    const int last = static_cast<int>(names.size()) - 1;
+    // The match nearest the end of the file, -1 when there is none.
+    int lastMatch = last;
+    while (lastMatch >= 0 && !matches(lastMatch)) --lastMatch;
+
+    const int depth = windowStack().windowDepth;
+    startFind();
+    const bool found = findRecordByName(key);
+    EXPECT_EQ(lastMatch >= 0, found);
+    EXPECT_EQ(depth, windowStack().windowDepth) << "the message window is closed";
+    ASSERT_FALSE(probes().empty());
+    const int end = probes().back();
+    std::vector<int> passedOver = binaryProbes();
+    if (announced) {
+      std::vector<int> scan;
+      for (int p = last; p >= std::max(lastMatch, 0); --p) scan.push_back(p);
+      EXPECT_EQ(scan, scanProbes());
+    } else {
+      // Without a scan only a match can have ended the find.
+      EXPECT_TRUE(matches(end));
+      passedOver.pop_back();
+    }
+    for (int p : passedOver) EXPECT_FALSE(matches(p)) << "passed over the match at position " << p;
+    if (!found) return;
+    EXPECT_EQ(end + 1, filePosition());
+    EXPECT_EQ(nameAt(end), currentKey());
+  }
   bool announced = false;
+  std::ptrdiff_t scanStart = 0;  // index of the scan's first read, once announced
   int presents = 0, noticePresents = 0;
+  int noticePresentsBeforeScan = -1;  // -1: no scan has begun
 };
 
 TEST_F(FindTest, EmptyKeyMatchesTheMiddleRecordAtTheFirstProbe) {
@@ -155,9 +226,10 @@
   // misses it.
   EXPECT_TRUE(findRecordByName("E"));
   EXPECT_TRUE(announced);
-  // Binary: C, B, A, A (the interval has shrunk to one record); then the
-  // scan from the last record back to the first.
-  EXPECT_EQ((std::vector<int>{2, 3, 4, 4, 4, 3, 2, 1, 0}), probes());
+  // C, B, A and A again (the interval has shrunk to one record).
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 4}), binaryProbes());
+  // From the last record back to the first.
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), scanProbes());
   EXPECT_EQ(1, filePosition());
   EXPECT_EQ("E", currentKey());
   // The module screen has two windows of its own, so the difference is zero once the message
@@ -169,14 +241,9 @@
   std::vector<std::string> names;
   for (int i = 999; i >= 0; --i) names.push_back("COURSE " + std::to_string(1000 + i));
   withNames(names);
-  int presentsBeforeScan = -1;
-  // Replaces the hook set by withNames, so announced stays false in this test. The value -1 stands
-  // for a scan not yet begun, and only its first read fills in the count.
-  fs.onRead = [&] {
-    if (presentsBeforeScan < 0 && at(11, 16, 54) == kNotice) presentsBeforeScan = noticePresents;
-  };
   EXPECT_FALSE(findRecordByName("NOWHERE"));
-  EXPECT_EQ(1, presentsBeforeScan) << "shown before the first record of the scan is read";
+  EXPECT_EQ(1000u, scanProbes().size());
+  EXPECT_EQ(1, noticePresentsBeforeScan) << "shown before the first record of the scan is read";
   // All presents are counted, not just those with the notice, so a redraw in either phase would
   // show up here.
   EXPECT_EQ(1, presents) << "not once per record";
@@ -185,7 +252,7 @@
 TEST_F(FindTest, LowerCaseKeyWithoutItsSpaces) {
   withNames({"ASPEN HILLS", "BIRCH RUN", "CEDAR RIDGE GOLF CLUB", "DUNES", "EAGLE CREEK"});
   for (const char* key : {"cedar ridge", "CEDARRIDGE"}) {
-    fs.clear();
+    startFind();
     EXPECT_TRUE(findRecordByName(key)) << key;
     EXPECT_EQ(3, filePosition()) << key;
     // The name wanted is the middle one of five and matches at the first probe, so the key without
@@ -210,6 +277,8 @@
   // record 4 is left to the scan.
   EXPECT_TRUE(findRecordByName("hillside"));
   EXPECT_TRUE(announced);
+  // ALPHA, then the HILLSIDE before it; the scan goes no further.
+  EXPECT_EQ((std::vector<int>{4, 3}), scanProbes());
   EXPECT_EQ(4, filePosition());
 }
 
@@ -226,11 +295,8 @@
   withNames({"A", "B", "C", "D", "E", "F"});
   EXPECT_FALSE(findRecordByName("X"));
   EXPECT_TRUE(announced);
-  std::vector<int> p = probes();
-  // Makes sure that p.end() - 6 below is a valid position. How many probes the binary phase made
-  // is left open; only the six reads of the scan are compared.
-  ASSERT_GE(p.size(), 6u);
-  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), std::vector<int>(p.end() - 6, p.end()));
+  // How many probes the binary phase made is left open; the scan is these six reads and no other.
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), scanProbes());
 }
 
 TEST_F(FindTest, EmptyFileReadsNothing) {
@@ -254,9 +320,7 @@
   withNames(names);
   // The binary phase steers by the whole key, blanks included.
   for (int target : {0, 1, 499, 998, 999}) {
-    fs.clear();
-    // The hook only ever sets the flag, so it must be reset for each key.
-    announced = false;
+    startFind();
     char key[16];
     std::snprintf(key, sizeof key, "course %04d", target);
     EXPECT_TRUE(findRecordByName(key)) << key;
@@ -266,4 +330,37 @@
   }
 }
 
+TEST_F(FindTest, AgreesWithTheRuleOverEveryOrderOfAFewNames) {
+  // Sorted, as next_permutation wants them at the start; the repeated name gives files in which
+  // the two phases may end on different records.
+  const std::vector<std::string> courses = {"ALPHA", "BRAVO", "BRAVO", "Cedar Run", "DELTA"};
+  const char* const keys[] = {"",     "alpha", "b",      "BRAVO",   "cedarrun", "Cedar Run", "delta",  "deltas",
+                              "echo", ">=b",   ">BRAVO", "<=Bravo", "<cedar",   "> = d",     ">delta", "<alpha"};
+  withNames({});
+  std::vector<std::string> names;
+  for (const std::string& course : courses) {
+    // The file grows by one record here: the first rewrite with the new name appends it.
+    names.push_back(course);
+    do {
+      rewriteNames(names);
+      ASSERT_EQ(static_cast<int>(names.size()), recordCount());
+      for (const char* key : keys) {
+        expectFindByTheRule(names, key);
+        ASSERT_FALSE(HasFailure()) << "the finds after this one are left out";
+      }
+    } while (std::next_permutation(names.begin(), names.end()));
+    // The last permutation leaves the names sorted again, ready for the next one.
+  }
+}
+
+TEST_F(FindTest, AgreesWithTheRuleOverALongFileOutOfOrder) {
+  // Steps of 7 that wrap at 200 meet each number from 100 to 299 once, neither sorted nor reversed.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("COURSE " + std::to_string(100 + i * 7 % 200));
+  withNames(names);
+  for (const char* key : {"course 100", "course 107", "COURSE299", "course 2", "course 300", ">=course 250",
+                          "<course 150", ">COURSE 299"})
+    expectFindByTheRule(names, key);
+}
+
 }  // namespace
